os-release files follow shell quoting rules, but `OsReleaseValue` only takes off the outer quotes. A double-quoted value that has to escape a quote, dollar sign, backtick or backslash comes back with the escaping backslash still in it, so a distribution name can reach the System Information line as `Test \"Lab\" OS`.

Double-quoted values should read the way a shell would read those four escapes. Backslashes in single-quoted or unquoted values should stay as they are, as should a backslash before any other character. Values read from `/proc` files must not change.

`OsReleaseValue` finds the line that starts with the key and its `=`, trims the rest, and removes one pair of matching quotes if the value has at least two characters. Whatever stood between the quotes is returned untouched. That is only half of the format, because an os-release file is meant to be readable by a shell. Inside double quotes a shell also treats a backslash as an escape when it stands before a double quote, a backslash, a dollar sign or a backtick.

The consequence is cosmetic but visible. The System Information dialog fills its first line from `zw::SystemText()`, and the `PRETTY_NAME` value ends up in parentheses after the kernel name and release. For the line `PRETTY_NAME="Test \"Lab\" OS"`, the present code returns `Test \"Lab\" OS`, with both backslashes in it. With the escapes undone, the same line gives `Test "Lab" OS`, which is what the author of the file means.

The type of quote has to decide what happens, so removing the quotes and undoing the escapes belong together. Once the quotes are gone, nobody can tell whether a backslash came from a double-quoted or a single-quoted value. I therefore move the quote handling into a helper, `Unquoted`, which looks at the quote character first and then picks the rule. Undoing the escapes later, where the system line is put together, would be too late for that reason, and it would also leave other keys read through `OsReleaseValue` with their backslashes.

The escapes need a single pass from left to right. Replacing each two-character sequence in turn over the whole string looks shorter, but it can read the output of one replacement as the start of another. Take the quoted value `"a\\$b"`, which holds two backslashes before the dollar sign. The present code returns `a\\$b`. A shell turns the two backslashes into one and leaves the dollar sign alone, so the right result is `a\$b`. Replacing doubled backslashes first and `\$` second would wrongly give `a$b`. In the loop, an escape skips its backslash and copies the next character in the same step, so that character cannot begin an escape of its own.

A backslash before any other character is ordinary text between double quotes, so `"x\ny"` keeps both its backslash and its `n`, and no line break appears in a display string. A malformed value such as `"abc\"` is also worth a thought, since its last quote is really an escaped one. Today it gives `abc\`, because the first and last characters match. The loop only treats a backslash as an escape if another character follows it inside the quotes, so the result is still `abc\`.

Single-quoted values lose their outer quotes and nothing else, because a shell has no escapes there. Unquoted values come back unchanged, and so does a lone quote character, since the length test moves into the helper with the rest. I leave backslashes in unquoted values alone on purpose: values with spaces or special characters are supposed to be quoted, and changing how the unquoted ones read would alter results without a clear need.

`ProcFieldValue` must not take part in this. The `/proc` text files it reads have no quoting convention, so a quote or a backslash in a processor name is simply part of the name. The two scanners look alike, and someone could later want to make them treat values the same way. For that reason I state the difference both in the comment at the top and beside the return in `ProcFieldValue`.

Tests should pin down each of the four escapes in a double-quoted value, the doubled backslash before a dollar sign, and the untouched `\n`. They should also check that the same backslashes survive in single-quoted and unquoted values, and that `"abc\"` still gives `abc\`. The existing expectations, such as `debian` for `ID` and `Test OS 1` inside the system line, involve no backslashes, so they should hold as they are. Neither signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts from uname, text files, the network interface list and an X library loaded at run
  * time, and turns them into short display strings. Two line scanners look up a key's value in a
- * file, and the text functions build their wording on top. A source that fails gives an empty
- * string instead of an error, so callers test for emptiness; the processor text first falls back
- * to the machine name.
+ * file: the one for "key=value" lines undoes the shell quoting of the value, the one for
+ * "key: value" lines does not. The text functions build their wording on top. A source that fails
+ * gives an empty string instead of an error, so callers test for emptiness; the processor text
+ * first falls back to the machine name.
  */
 #include "platform/SystemFacts.h"
 
@@ -29,6 +30,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// The characters that a backslash escapes between double quotes in a shell. Before any other
+// character the backslash is ordinary text.
+bool EscapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Takes off one pair of matching quotes and, for double quotes, undoes the escapes between them. A
+// text without such a pair comes back as it is, backslashes included.
+std::string Unquoted(const std::string& text) {
+  // The length test keeps a lone quote character from counting as both ends of a pair.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  // Between single quotes a shell knows no escapes, so a backslash there is text.
+  if (quote == '\'') return inner;
+  std::string plain;
+  plain.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // The escaped character is copied in the same step that skips its backslash, so the second of
+    // two backslashes cannot start an escape of its own.
+    if (inner[i] == '\\' && i + 1 < inner.size() && EscapableInDoubleQuotes(inner[i + 1])) ++i;
+    plain += inner[i];
+  }
+  return plain;
+}
+
 // Stops at the first interface that is up and not loopback. The list is freed from its head, so
 // the loop walks a separate pointer.
 bool InterfaceUp() {
@@ -50,11 +76,7 @@
     // Comparing the key together with its '=' at the line's start keeps "VERSION" from matching
     // "VERSION_ID=12", and "NAME" from matching "PRETTY_NAME=...".
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = Trimmed(line.substr(key.size() + 1));
-    // The length test keeps a lone quote character from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    return Unquoted(Trimmed(line.substr(key.size() + 1)));
   }
   return {};
 }
@@ -67,6 +89,7 @@
     // The key is trimmed because such files may pad it before the colon, as in "model name\t: X".
     // Only the first colon splits the line, so the value may hold more of them.
     if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != key) continue;
+    // Such files have no quoting, so quotes and backslashes are part of the value and stay.
     return Trimmed(line.substr(colon + 1));
   }
   return {};
